The contact tests say too little about what a hoverboard changes. The stumble cases have no way to give the hero a board between two stumbles, so a rescue from a pursuer that has just come near goes unchecked. The head-on crash cases run each kind of fall only without a board. We also want a check that a rideable wall is an ordinary side bump when the hero has no board. Please cover these situations, plus a single late stumble that does not end the run. These rules decide whether a run survives, and existing checks must stay as strict.

The hoverboard decides whether several contacts end a run, so its effect deserves checking in the same tables that describe stumbles and crashes. At present a CatchCase holds two times and a caught flag. PursuerCatchesAfterAStumbleTooSoon waits, touches the slowing barrier, optionally waits and touches it again, and then compares the result. No step in that sequence can put the hero on a board, so the table can only describe a hero without one.

The case worth having is the one in which the pursuer has come near during the run. With stumbles at 6 s and 8 s, the first stumble brings distanceEnemy from 2 to 1 and the second takes it to 0, which is a capture. If the hero has a board by 8 s, the second stumble should cost the board and leave the pursuer at 2. This differs from a rescue at the very start, because the closeness comes from an earlier stumble and not from the initial state.

I extend CatchCase with a flag, boardBeforeSecond, that defaults to false. The existing rows then keep their meaning without being rewritten, and a row that needs the board sets one more value. A separate test would also work, but it would repeat the waiting and touching that the table already expresses. The comment on secondStumbleAfter has to change as well, because it says that a stumble at 8 s ends the run, and that now holds only without a board.

The board has to appear after the second wait and before the second touch. If it were there from the start, the first stumble would also happen on a board, and the case would depend on a different rule. BoardPanel steps the world by one frame, so the second stumble falls one sixtieth of a second after the stated time. That is negligible here, since the pursuer is still near at 8 s and the row with recovery waits until 11.5 s.

The branch for a hero that is not caught currently expects distanceEnemy to be 1 without exception. That stays exact for rows without a board. For the board row the expected value is 2, which matches kPursuerFar, the level that HeroContacts declares for a hero saved by the board. I choose the expected number from whether a panel was created, and I do not accept a range, so neither kind of row gets a looser check. The row also requires runTimeCool to equal totalTime, because a run could survive for some other reason while the board is left untouched.

I add one more row without a board: a single stumble at 6 s. The existing row with a second stumble after 5.5 s ends at distance 1 too, but it passes through a recovery first. The single stumble looks at the state directly after the first touch: distanceEnemy is 1 and the game is still in play. If this row fails, the fault lies in the first step and not in the recovery.

For crashes, CrashTest already receives a kind, a status, a clip and a delay for each fall. A second TEST_P on the same fixture runs with those same parameters, so the kinds do not need another table. For the BackScene row, the present test expects StatusHero::fallB, dieBackScene and cracked glass. With useSkis set and a board panel running, the same barrier should leave StatusHero::run and StatusGame::play, put the pursuer at 2, close the panel and deactivate the barrier. The comment on ColliderWithBarrier says that callers lose the board instead of crashing, and it makes no exception for any kind.

The crash test on a board stops right after the contact and does not wait out c.delay. Letting frames pass would bring in whatever the panel does once its time is up, and that is a separate subject. The immediate state is enough to tell the outcomes apart: a crash sets the status, the clip and StatusGame::over at once. I also check that the death clip of the row is not the current one, which gives each kind a check of its own.

The wall ride needs its counterpart. The test for the ride sets useSkis before the contact, so it would not notice if supportSkis alone started a ride. The new test marks the wall as rideable, leaves the hero without a board, and touches it during a move to the left after 6 s. It expects a push-back: doneBackHero is false, distanceEnemy falls from 2 to 1, and the track factor equals speedSlowCollider. It also rules out the wallLeftSkis clip, and after one more second the hero must be back at x = 0.

I leave out a plain wall touched on a board. Whether that is an ordinary bump or costs the board probably depends on the handling inside HeroContacts, and I would have to check that before writing an expectation. The fixture already provides BoardPanel, TouchFront and TouchLeft, so the new cases need no further helper or include. Modules::useSkis is shared state, but the fixture restores the hub's initial values before and after each test, so setting it does not leak into other cases.

@@ -167,10 +167,14 @@
     // At 1 s the pursuer is still close from the start, so a single stumble is enough; by 6 s it
     // has dropped back and the first stumble only brings it near.
     float firstStumbleAt; // seconds into the run
-    // After a stumble at 6 s, one at 8 s finds the pursuer still near and ends the run, while one
-    // at 11.5 s comes after it has dropped back and costs only one step.
+    // After a stumble at 6 s, one at 8 s finds the pursuer still near and ends the run unless the
+    // hero has a hoverboard by then, while one at 11.5 s comes after it has dropped back and costs
+    // only one step.
     float secondStumbleAfter; // seconds after the first; negative: no second stumble
     bool caught;
+    // The hero gets on a hoverboard between the two stumbles, so the first one still counts as a
+    // stumble on foot.
+    bool boardBeforeSecond = false;
 };
 void PrintTo(const CatchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -180,15 +184,24 @@
 TEST_P(CatchTest, PursuerCatchesAfterAStumbleTooSoon) {
     const CatchCase& c = GetParam();
     BarrierInformation& slow = Barrier({0, 1, 3}, TypeBarrier::slowSpeed);
+    PanelShowUseItem* board = nullptr;
     Seconds(c.firstStumbleAt);
     TouchFront(slow.gameObject());
     if (c.secondStumbleAfter >= 0.0f) {
         Seconds(c.secondStumbleAfter);
+        if (c.boardBeforeSecond) {
+            Modules::useSkis = true;
+            board = &BoardPanel();
+        }
         TouchFront(slow.gameObject());
     }
     if (!c.caught) {
         EXPECT_EQ(Modules::statusGame, StatusGame::play);
-        EXPECT_EQ(Modules::distanceEnemy, 1);
+        // A lost board sends the pursuer all the way back; a plain stumble leaves it near.
+        EXPECT_EQ(Modules::distanceEnemy, board != nullptr ? 2 : 1);
+        if (board != nullptr) {
+            EXPECT_EQ(board->runTimeCool, board->totalTime) << "the board is the price of the rescue";
+        }
         return;
     }
     EXPECT_EQ(hero->statusHero, StatusHero::fallC);
@@ -206,7 +219,9 @@
 INSTANTIATE_TEST_SUITE_P(Contacts, CatchTest,
                          ::testing::Values(CatchCase{"StumbleInTheFirstSeconds", 1.0f, -1.0f, true},
                                            CatchCase{"TwoStumblesWithinTheDelay", 6.0f, 2.0f, true},
-                                           CatchCase{"SecondStumbleAfterTheRecovery", 6.0f, 5.5f, false}),
+                                           CatchCase{"SecondStumbleAfterTheRecovery", 6.0f, 5.5f, false},
+                                           CatchCase{"SingleStumbleWithThePursuerFar", 6.0f, -1.0f, false},
+                                           CatchCase{"SecondStumbleOnAHoverboard", 6.0f, 2.0f, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactsTest, GuideStumblesDoNothing) {
@@ -254,6 +269,22 @@
     EXPECT_TRUE(BoxShown());
     EXPECT_EQ(Modules::panelCrackGlass->activeSelf(), c.kind == TypeFalling::backScene)
         << "only the fall towards the viewer ends in cracked glass";
+}
+
+TEST_P(CrashTest, OnAHoverboardTheSameHitCostsTheBoardInstead) {
+    const CrashCase& c = GetParam();
+    Modules::useSkis = true;
+    PanelShowUseItem& board = BoardPanel();
+    BarrierInformation& barrier = Barrier({0, 1, 3});
+    barrier.typeFalling = c.kind;
+    TouchFront(barrier.gameObject());
+
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(hero->statusHero, StatusHero::run);
+    EXPECT_NE(hero->mesAniRunNow, c.clip) << "no death clip starts";
+    EXPECT_EQ(Modules::distanceEnemy, 2);
+    EXPECT_EQ(board.runTimeCool, board.totalTime) << "the board's panel closes";
+    EXPECT_FALSE(barrier.gameObject().activeSelf()) << "the obstacle is cleared away";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +370,25 @@
     EXPECT_TRUE(wood.isPlaying()) << "the board's splinters fly";
 }
 
+TEST_F(ContactsTest, SideContactWithARideableWallOnFootIsAnOrdinaryBump) {
+    Seconds(6.0f);
+    ASSERT_EQ(Modules::distanceEnemy, 2);
+    hero->MoveLeft(false);
+    Seconds(0.1f);
+    BarrierInformation& wall = Barrier({-5, 1, 0});
+    // The wall allows a ride, but the hero has no hoverboard to ride it with.
+    wall.supportSkis = true;
+
+    TouchLeft(wall.gameObject());
+
+    EXPECT_NE(hero->mesAniRunNow, TypeAniRun::wallLeftSkis);
+    EXPECT_FALSE(hero->doneBackHero) << "the hero is pushed back";
+    EXPECT_EQ(Modules::distanceEnemy, 1) << "and it counts as a stumble";
+    EXPECT_EQ(Modules::speedAddMoreUse, Modules::speedSlowCollider);
+    Seconds(1.0f);
+    EXPECT_NEAR(heroObject->transform().position().x, 0.0f, 1e-3f);
+}
+
 TEST_F(ContactsTest, SideContactWithARideableWallOnAHoverboardStartsAWallRide) {
     Seconds(6.0f);
     Modules::useSkis = true;
